At a device pixel ratio of 1, several thin lines of the panel skin fall between two pixels and come out wide and faint. This affects the dark line inside each group frame, the rim of the edit boxes, and the end ticks of the bracket under the delay sliders. The rules beside the titles are sharper on some panels than on others. The thin lines should land on whole pixels, and the title rules should look alike on every panel. Edit box margins and line positions may shift by up to a pixel; captions must stay put.

The skin is painted with antialiasing, in units that equal device pixels at a ratio of 1. Pixel row n then covers the range from n to n + 1, and a pen is centred on its path. A 1 pixel stroke therefore fills one row only if its path runs at n + 0.5. On a whole number it covers half of two rows, so it looks twice as wide and half as strong.

The code already knows this in one place. The comment on the bracket in DrawDelayCaptions explains why y is 349.5 and says that a whole number would smear the line over two rows. The same rule is not applied to left and right a few lines further down. Both are an int plus or minus 2, so the vertical ticks sit on whole numbers.

With a first delay slider whose Left is 346, left is 348. The tick's stroke runs from 347.5 to 348.5 and covers half of column 347 and half of column 348. With a fourth slider whose Right is 498, right is 496 and the second tick is split over columns 495 and 496. The bar is crisp while its two ends are blurred.

The group frames have the same fault. The border path is inset by 1 for a 2 pixel pen, so the light edge covers exactly the two outermost pixels. The dark line's path is moved in by another 2, which puts it 3 pixels from the outside, and its 1 pixel stroke covers 2.5 to 3.5. It is blurred, and it also leaves half a pixel between itself and the light edge, although the comment says that it lies just inside that edge.

For a frame whose Top is 78, the light edge takes rows 78 and 79. The dark path is at 81 today, so the stroke covers half of row 80 and half of row 81. I want it to fill row 80 alone, which needs a path at 80.5. That is 2.5 pixels from the outside, or 1.5 further in than the light path. To keep the curves parallel, the corner radius has to shrink by 1.5 as well, from 7 to 5.5 instead of 5.

The edit boxes go wrong through their margin. DrawSunkenBox insets its rim by half a pixel, which is right for a box with whole edges, such as a label box with its margin of 2. DrawEditBox passes 1.5, so the box edges land on halves and the inset moves the rim onto whole numbers. For an edit box whose Left is 173, the box starts at 171.5 and the rim path is at 172. The rim then covers half of columns 171 and 172, and the face itself ends in a half-covered column.

The margin has to become a whole number, either 1 or 2. I choose 1 for two reasons. The existing comment wants edit boxes to have a narrower margin than label boxes, and 2 would remove that difference. The FREQ and Q captions also start at Bottom + 1, so a margin of 2 would push the dark box one pixel into the caption's area, while a margin of 1 ends exactly where the caption begins. With a Left of 173 the box then starts at 172, and the rim path at 172.5 fills column 172 alone.

The title rules are a milder case. Their y is the middle of the title rectangle plus 0.5, computed with a division by 2.0. If Top and Bottom add up to an even number, as 146 and 160 do, y is 153.5 and the rule is centred on row 153. If the sum is odd, as with 225 and 238, y is 232 and the rule lies across rows 231 and 232 equally. The rules therefore have a sharp core beside some titles and two equally faint rows beside others.

Integer division before adding the half solves this. The sum 463 gives row 231 and a y of 231.5, which is also the true centre of a rectangle from 225 to 238. The sum 306 still gives 153.5, so titles with an even sum keep the position they have. I leave the 1.5 pixel pen alone. Thinning it to 1 would give a harder line, but it would also change the rules that are fine today, and the complaint is that they differ from each other.

One alternative is to switch antialiasing off for the straight lines. That does not suit the frames and boxes, which are rounded rectangles and would get jagged corners. Another is to snap every coordinate through the painter's transform, which would also help at fractional ratios. It would, however, make distances between parts depend on the ratio, and PaintSkin would have to reason about whatever transform its caller has set. The layout is made of whole numbers for a ratio of 1, so aligning the geometry in skin units is the smaller and more predictable fix.

I would rather state the rule once than scatter more halves through the file. A small function returning the centre of a pixel row or column serves the rules and the bracket. A second one, which insets a rectangle by half the pen's width, serves both strokes of the frame and the rim of the boxes. Making the margin parameter of Outset an int stops an obviously fractional margin from looking natural there. For the light edge and the label boxes these functions give the same coordinates as today.

The right end of the bracket needs care, because Right lies outside the rectangle. The last column inside is Right - 1, so leaving two columns free puts the tick in column Right - 3. For a Right of 498 that is column 495, with its centre at 495.5. On the left, Left + 2 is column 348, with two free columns before it. Both ends then have the same clearance, and the bar with its square caps runs from 348 to 496.

Other ratios see small shifts too. At a ratio of 2, a half unit is a whole device pixel, so today's 1 pixel lines are already sharp there, but the dark frame line moves out by half a unit and the edit box margin shrinks by the same amount. At a ratio such as 1.5 some lines still fall between device pixels, and I do not promise otherwise. The captions keep their positions: FREQ and Q now take their offset from the edit box margin, which is 1, so the sum is the same. Their comment has to speak of the dark box's lower edge, because that is what the offset now means.

A test can render the skin with RenderSkin at a ratio of 1 and read single pixels. For the left bracket tick, column 348 at row 348 should have the full pen colour (150, 165, 222), while column 347 should match the frame face beside it. For a frame, the dark colour (20, 26, 70) should appear undiluted in the third pixel from the edge, away from the corners. Beside a title with an odd sum, the middle row of the rule should be brighter than both of its neighbours. The existing callers use the same two entry points with the same arguments, and the pixmap's size is not affected.

@@ -26,7 +26,26 @@
 const QColor kBoxShadow(6, 8, 26);
 const QColor kBoxLight(96, 112, 182);
 
-QRectF Outset(const SkinRect& rect, qreal by) {
+// Lines are aligned for a ratio of 1, where a skin unit is a device pixel. Pixel row n covers n to
+// n + 1, so a 1 pixel line fills a single row or column only when it runs through the middle of it.
+// On a whole number it covers half of two, and looks twice as wide and half as strong.
+
+// The coordinate through the middle of a pixel row or column.
+constexpr qreal PixelCentre(int pixel) {
+    return pixel + 0.5;
+}
+
+// The path whose stroke fills the outermost penWidth pixels of a rectangle. A pen is centred on
+// its path, so the path lies half the pen's width inside. The stroke covers full pixels as long as
+// the rectangle's edges and the pen's width are whole numbers.
+QRectF StrokeInside(const QRectF& rect, qreal penWidth) {
+    const qreal half = penWidth / 2.0;
+    return rect.adjusted(half, half, -half, -half);
+}
+
+// Grows a layout rectangle by the same margin on every side. The margin is an int because a
+// fraction would put the edges, and a rim drawn along them, between two pixels.
+QRectF Outset(const SkinRect& rect, int by) {
     // QRectF takes a width and height, not a right and bottom edge, so the margin counts twice
     // there. With Left 10, width 20 and a margin of 2, the result runs from 8 to 32.
     return QRectF(rect.Left - by, rect.Top - by, rect.Width() + 2 * by, rect.Height() + 2 * by);
@@ -36,9 +55,9 @@
 // face a shade lighter than the surface.
 void DrawFrame(QPainter& p, const SkinRect& rect) {
     const QRectF outer = QRectF(rect.Left, rect.Top, rect.Width(), rect.Height());
-    // A pen is centred on its path, so the 2 pixel edge drawn below reaches 1 pixel to either
-    // side. This inset keeps it within the frame's rectangle.
-    const QRectF border = outer.adjusted(1, 1, -1, -1);
+    // The light edge drawn below fills the outermost 2 pixels of the frame's rectangle.
+    constexpr int kEdgeWidth = 2;
+    const QRectF border = StrokeInside(outer, kEdgeWidth);
 
     QLinearGradient face(outer.topLeft(), outer.bottomLeft());
     face.setColorAt(0.0, QColor(52, 65, 140));
@@ -54,13 +73,15 @@
     edge.setColorAt(1.0, QColor(176, 188, 236));
     // The brush is cleared so that stroking the border does not fill over the face just painted.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(edge), 2.0));
+    p.setPen(QPen(QBrush(edge), kEdgeWidth));
     p.drawRoundedRect(border, 7, 7);
 
+    // The dark line fills the one pixel directly inside the light edge. Its path runs 1.5 pixels
+    // further in than the light one, half of each pen's width, and its corner radius shrinks by
+    // the same 1.5 (7 to 5.5) so that the curves stay parallel.
+    const QRectF inside = outer.adjusted(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
     p.setPen(QPen(QColor(20, 26, 70), 1.0));
-    // The dark line lies 2 pixels further in, just inside the light edge, and its corner radius
-    // shrinks by the same 2 (7 to 5) so that the curves stay parallel.
-    p.drawRoundedRect(border.adjusted(2, 2, -2, -2), 5, 5);
+    p.drawRoundedRect(StrokeInside(inside, 1.0), 5.5, 5.5);
 }
 
 // A sunken dark box for a label or an edit box: dark face, shadow above, light edge below.
@@ -73,17 +94,21 @@
     rim.setColorAt(1.0, kBoxLight);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(rim), 1.0));
-    // The half pixel inset keeps the 1 pixel rim inside the box, on top of the face.
-    p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-}
+    // The rim stays inside the box, on top of the face.
+    p.drawRoundedRect(StrokeInside(box, 1.0), 2, 2);
+}
+
+// How far the dark box reaches beyond the label or edit box on it. Edit boxes get the narrower
+// margin, just wide enough for the rim.
+constexpr int kLabelBoxMargin = 2;
+constexpr int kEditBoxMargin = 1;
 
 void DrawLabelBox(QPainter& p, const SkinRect& rect) {
-    DrawSunkenBox(p, Outset(rect, 2));
-}
-
-// Edit boxes get a slightly narrower margin than label boxes, 1.5 against 2.
+    DrawSunkenBox(p, Outset(rect, kLabelBoxMargin));
+}
+
 void DrawEditBox(QPainter& p, const skin::ControlSlot& slot) {
-    DrawSunkenBox(p, Outset(slot.Rect, 1.5));
+    DrawSunkenBox(p, Outset(slot.Rect, kEditBoxMargin));
 }
 
 // Short rules left and right of a title, fading away from it.
@@ -94,7 +119,11 @@
     const QFontMetrics metrics(LabelFont(skin::kTitlePoints, skin::kBoldWeight));
     const qreal half = metrics.horizontalAdvance(QString::fromLatin1(title.Text)) / 2.0;
     const qreal centreX = (title.Rect.Left + title.Rect.Right) / 2.0;
-    const qreal y = (title.Rect.Top + title.Rect.Bottom) / 2.0 + 0.5;
+    // The integer division picks one pixel row: the middle one of an odd height, the lower of the
+    // two middle ones of an even height. The 1.5 pixel pen used below then fills that row and a
+    // quarter of the row on either side, whatever the title's height.
+    const int row = (title.Rect.Top + title.Rect.Bottom) / 2;
+    const qreal y = PixelCentre(row);
     constexpr qreal kGap = 7;
     constexpr qreal kLength = 26;
     const QColor strong(214, 222, 250);
@@ -177,12 +206,14 @@
 
     // A bracket under the four delay columns ties the common caption to them.
     p.setPen(QPen(QColor(150, 165, 222), 1.0));
-    // A 1 pixel line centred on 349.5 fills the pixel row 349 exactly at a ratio of 1; on a whole
-    // number it would smear over two rows. It also fits between the channel names, which end at
-    // 348, and the caption that starts at 352.
-    const qreal y = 349.5;
-    const qreal left = skin::kDelaySliders[0].Rect.Left + 2;
-    const qreal right = skin::kDelaySliders[3].Rect.Right - 2;
+    // The bar fills pixel row 349, which lies between the channel names, ending at 348, and the
+    // caption that starts at 352.
+    const qreal y = PixelCentre(349);
+    // Each end tick fills one pixel column and leaves two columns of the sliders' span free beside
+    // it. Right is outside the rectangle, so its last column is Right - 1 and the tick takes
+    // Right - 3.
+    const qreal left = PixelCentre(skin::kDelaySliders[0].Rect.Left + 2);
+    const qreal right = PixelCentre(skin::kDelaySliders[3].Rect.Right - 3);
     p.drawLine(QPointF(left, y - 2), QPointF(left, y));
     p.drawLine(QPointF(left, y), QPointF(right, y));
     p.drawLine(QPointF(right, y - 2), QPointF(right, y));
@@ -202,13 +233,14 @@
 
 void DrawEqCaptions(QPainter& p, const std::array<skin::EqColumn, 8>& columns) {
     for (const skin::EqColumn& column : columns) {
-        // This caption has a fixed height, while the other two hang 1 pixel below their edit
-        // boxes. Moving the edit boxes vertically therefore carries FREQ and Q along but leaves
-        // GAIN where it is.
+        // This caption has a fixed height, while the other two start at the lower edge of the dark
+        // box behind their edit box. Moving the edit boxes vertically therefore carries FREQ and Q
+        // along but leaves GAIN where it is.
         Caption(p, CentreX(column.GainEdit.Rect), 407, QStringLiteral("GAIN"));
-        Caption(p, CentreX(column.FreqEdit.Rect), column.FreqEdit.Rect.Bottom + 1,
+        Caption(p, CentreX(column.FreqEdit.Rect), column.FreqEdit.Rect.Bottom + kEditBoxMargin,
                 QStringLiteral("FREQ"));
-        Caption(p, CentreX(column.QEdit.Rect), column.QEdit.Rect.Bottom + 1, QStringLiteral("Q"));
+        Caption(p, CentreX(column.QEdit.Rect), column.QEdit.Rect.Bottom + kEditBoxMargin,
+                QStringLiteral("Q"));
     }
 }
 
